The coloured polybar and i3blocks lines always use the same two pale colours: one for "low", and one for "stale", "unavailable" and "empty". They suit a dark bar but are hard to read on a light one, and a user cannot change them.

Let the environment variables ORU_BAR_LOW_COLOR and ORU_BAR_MUTED_COLOR set these two colours. Each takes a colour as "#RRGGBB", or "none" to leave the text in the bar's own colour. When a variable is unset or holds anything else, today's colour must stay, so existing setups see no difference.

`stateColor` decides the colour of the text from the classes of the summary. It returns "#E9B47D" when the classes hold "low", "#A4A7AF" when they hold "stale", "unavailable" or "empty", and no colour otherwise. Both values are literals, and `polybarLine` and `i3blocksLine` put whichever one they get straight into their own tag. Both colours are light, so on a light bar the warning state and the muted states are the hardest to read, although "low" is the state a user most needs to notice.

The text line is built from a `TextFormat` and a `WidgetSummary`, and neither carries a colour. An extra parameter on `textLine` would touch its declaration and the service that calls it, and a colour field in the summary would mix a bar's styling into data that the other formats share. An environment variable suits a program that a bar or a user's session starts, and it keeps the choice next to the two literals it replaces. The cost is that `stateColor` no longer depends on its argument alone, so I keep the lookup in one small function with a comment that names its purpose.

I considered a single switch between a dark and a light palette. That would make me invent a second pair of colours, and it would still fail on a bar with a coloured background. One variable per colour lets the user match any bar, and "none" covers a user who wants no colour for one state but wants to keep it for the other. The variables follow the two groups that `stateColor` already has, so the three muted states continue to share one colour.

The value ends up inside markup, between `%{F` and `}` in one format and inside a quoted attribute in the other. I therefore accept only a "#" followed by exactly six hexadecimal digits, in either case, and pass it on as typed. Anything else, such as a colour name, a three-digit form or an empty string, falls back to the built-in colour. Falling back is better than dropping the colour, because a typing mistake then leaves the line as it is today. The word "none" is matched exactly, so "None" also falls back.

Take a summary whose text is "12 left" and whose only class is "low". Today the polybar line is `%{F#E9B47D}12 left%{F-}`. With ORU_BAR_LOW_COLOR set to "#8A4B00" it becomes `%{F#8A4B00}12 left%{F-}`, and with the variable unset or set to "brown" it stays as it is. If the class is "stale" instead, the i3blocks line today is `<span foreground="#A4A7AF">12 left</span>`. With ORU_BAR_MUTED_COLOR set to "none" it is just `12 left`, because `stateColor` returns no colour and the existing early return hands back the escaped text without a tag.

The order of the checks matters when an entry has several states. "low" is tested first today and stays first, so an entry that is both "low" and "stale" follows ORU_BAR_LOW_COLOR. If that variable is "none", the text takes the bar's own colour and does not fall through to the muted one. This is the plain reading of the setting: the state that wins decides the colour.

`stateColor` currently returns an optional `std::string_view`, which is safe for literals. The buffer that `std::getenv` returns belongs to the environment and may change later, so the new result is an owning `std::string`. The two line functions can then concatenate `*color` directly, without wrapping it in a `std::string` first. The variables are read each time a coloured line is built, but a running process normally keeps the environment it started with, so a user will probably have to restart the service after changing them.

Tests should set and clear the variables around each case. They should pin a valid colour in both formats, "none" in both formats, a malformed value such as "#12345" falling back, and the precedence of "low" over "stale". One case should also set both variables for an entry in neither group and expect plain text, since neither variable is read for it.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -59,13 +60,38 @@
     return oneLineText(summary.text);
 }
 
-// The colour a state's text is set in, as "#RRGGBB"; none: the bar's own.
-std::optional<std::string_view> stateColor(const WidgetSummary& summary) {
+// The environment variables that set the colours of the states for a bar that the built-in ones
+// do not suit, such as a light one: a colour as "#RRGGBB", or "none" for the bar's own.
+constexpr const char* lowColorVariable = "ORU_BAR_LOW_COLOR";
+constexpr const char* mutedColorVariable = "ORU_BAR_MUTED_COLOR";
+
+// Whether the text is a colour as "#RRGGBB", which is safe inside either bar's tags.
+bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::ranges::all_of(text.substr(1), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The colour that `variable` asks for; `builtIn` when it is unset or holds neither a colour nor
+// "none". A copy, as the environment's own text may change.
+std::optional<std::string> chosenColor(const char* variable, std::string_view builtIn) {
+    const char* value = std::getenv(variable);
+    const std::string_view chosen = value ? value : "";
+    if (chosen == "none") return std::nullopt;
+    return std::string(isHexColor(chosen) ? chosen : builtIn);
+}
+
+// The colour a state's text is set in, as "#RRGGBB"; none: the bar's own. The built-in colours
+// are made for dark bars.
+std::optional<std::string> stateColor(const WidgetSummary& summary) {
     const auto has = [&](std::string_view name) {
         return std::ranges::find(summary.classes, name) != summary.classes.end();
     };
-    if (has("low")) return "#E9B47D";
-    if (has("stale") || has("unavailable") || has("empty")) return "#A4A7AF";
+    if (has("low")) return chosenColor(lowColorVariable, "#E9B47D");
+    if (has("stale") || has("unavailable") || has("empty")) {
+        return chosenColor(mutedColorVariable, "#A4A7AF");
+    }
     return std::nullopt;
 }
 
@@ -75,14 +101,14 @@
     const std::string text = polybarEscaped(withoutIsolates(oneLineText(summary.text)));
     const auto color = stateColor(summary);
     if (!color) return text;
-    return "%{F" + std::string(*color) + "}" + text + "%{F-}";
+    return "%{F" + *color + "}" + text + "%{F-}";
 }
 
 std::string i3blocksLine(const WidgetSummary& summary) {
     const std::string text = pangoEscaped(oneLineText(summary.text));
     const auto color = stateColor(summary);
     if (!color) return text;
-    return "<span foreground=\"" + std::string(*color) + "\">" + text + "</span>";
+    return "<span foreground=\"" + *color + "\">" + text + "</span>";
 }
 
 }  // namespace
